The outline test for style 10 tabs claims to check pixel by pixel, but it reads only a few points of each line, so a gap or kink between those points goes unnoticed. The region test is weaker still: it never requires a pixel enclosed by the outline to lie in the regions, so regions without a body would pass. Please check the straight lines over their whole length, the untouched areas beside and inside them, and the full page-side row of the main tab. A failure should stay short enough to read.

The outline test compares a list of 23 local points with the bitmap that PaintTabOutline draws on. The list holds the ends of each line and some white points next to them. Its own comment describes the complete shape: X + Y stays H along the outer line of the slant and H + 1 along the inner one, and the top edge runs from H + 2 to W - 3. The knowledge is there, but the test uses it only at the ends.

Take a tab with W = 70 and H = 20. On the slant, the outer line is read at (1, 19) and (17, 3), and the inner line at (2, 19) and (17, 4). If the painter left a hole at (10, 10), which is on the outer line because 10 + 10 is H, no entry of the list would look there and the test would pass. The same holds for the top edge between X = 23 and X = 67, and for the end side between its first and last pixel.

The region test has a different hole. It visits each pixel of the rectangle, but for a pixel that is not outline it only asks whether inClip and inInside agree. Both being false counts as agreement, because such a pixel may lie outside the tab. The six points that must be in the clip region are all on the outline, so none of them speaks for the body.

With the same sizes, suppose that neither region contains (35, 10), the middle of the tab. Today inClip != inInside is false there, wrong is not incremented, and no later list mentions the point. A clip region made of the bare outline, together with an empty painting region, would satisfy the test. That contradicts what the test is meant to show, namely that the regions are the outline with its contents and the contents alone.

Both holes have one cause: the tests have no description of which pixel is what. I therefore write the shape down once, as a function that takes a local point and the tab's W and H and returns the part the point belongs to. The outline test turns a part into a colour, and the region test turns it into membership of the two regions. The existing comment about the slant, the top edge and the bevel moves to that function, because the rules now live there.

I could instead append more points to the list, or fill it with loops. That would improve the outline test only, and the region test would still need its own account of inside and outside. Comparing the output with a stored picture would tie the test to the tab's exact size. The description by W and H follows whatever size the layout produces, as the present points do.

One stretch stays undecided on purpose. Between (H - 3, 3) and (H + 2, 0) the outer line no longer climbs at 45 degrees, and the present checks do not say which pixels it takes. The inner line has the same gap between (H - 3, 4) and (H + 2, 1). I give these pixels a part of their own, and the outline test accepts whatever colour it finds there. With H = 20 the part covers X from 18 to 22 and Y from 1 to 4, without (22, 1), which is known to be inner. That makes 19 pixels out of 1400, and none of them is read today.

In the region test this undecided part keeps the old rule: a painted pixel must be in the clip region and not in the painting region, and any other pixel must be in both or in neither. For the known parts the rule becomes stricter. Pixels beyond the outline must be in neither region, body pixels must be in both, and line pixels must be painted, inside the clip region and outside the painting region. This should hold for correct regions: each row of the tab already has outline pixels in the clip region on both sides, and a filled shape contains what lies between them.

No present check may get lost. The ends of the slant keep their two blends, 25 with the colour before the tab and 60 with the control's yellow. The remaining coloured entries fall on the outer, inner or far part, and the seven white ones fall beyond the outline or in the body. In the region test, the six points that must be inside the clip region lie on the outline or its blended ends, and the five that must be outside lie beyond it. Both lists are therefore implied by the walk over the rectangle and can go.

The order of the tests inside the function matters where parts meet. The foot at (0, H - 1) has X + Y equal to H - 1, so it would count as outside if the slant rule came first. The row Y = 0 and the last two columns also have to be settled before the slant rule, because the bevel does not follow it. The description assumes a tab long enough for a top edge, with W above H + 5, and the present points only make sense under the same condition.

The row that joins the main tab to its page gets the same treatment. Today it is read at X = 0, 1, W / 2 and W - 1, plus one pixel past each end and a single point in the tab. I read it from -1 to W, so a hole anywhere along it shows, and I require the whole tab rectangle to stay white on that bitmap. I do not read other rows outside the rectangle, because the present checks do not say what lies there and the tab may stand at the canvas edge.

Checking each pixel with its own EXPECT_EQ would bury the reader. One line shifted by a pixel would give dozens of messages for each case and position. One helper therefore walks a rectangle of local points, turns each with DividerPoint, asks a predicate, and returns a text that is empty when everything matches. For the hole at (10, 10) the text is "1 wrong, first at local 10,10 of 70 by 20".

The helper takes the predicate as a std::function, so the file needs the functional header. The pairs in the two point lists disappear, and the utility header goes with them. In the region test the walk now runs over local points instead of canvas coordinates. DividerPoint maps the W by H local rectangle onto the tab's full rectangle one to one, so the same pixels are visited at each of the four positions.

The comments have to follow. The outline test's description says "nothing around", and I make it precise: white in the rest of the tab's rectangle, with the bend left open. The introduction at the top speaks of expected points only, while the shape is now written once as well. The cases, colours, positions and painter calls stay as they are, so what changes is how closely the same output is examined.

@@ -2,14 +2,15 @@
  * Checks how page controls in style 10 draw their tabs: against a reference picture, pixel by
  * pixel, through the outline's regions and through hit testing. Each test builds its controls with
  * one helper, shows the form and pumps messages, and then asks the view info for tab rectangles
- * and the painter for output, so the layout has to be settled before a rectangle is read. Expected
- * points are written once, for a tab standing on top, and turned to the tab position under test.
+ * and the painter for output, so the layout has to be settled before a rectangle is read. The
+ * outline's shape and the expected points are written once, for a tab standing on top, and turned
+ * to the tab position under test.
  * Painting mostly goes to a white bitmap of the control's own size, where untouched pixels stay
  * white.
  */
 #include <array>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/kxControls.h"
@@ -25,6 +26,33 @@
 #include "testing/ReferenceImage.h"
 
 namespace {
+
+// What a pixel belongs to in the rectangle of a tab standing on top. Beyond lies outside the
+// outline and Body within it; Foot and Shoulder are the blended pixels where the slant begins and
+// where the top edge begins. Bend is the short stretch between slant and top edge, whose single
+// pixels are not laid down here.
+enum class DividerPart { Beyond, Foot, Outer, Shoulder, Inner, Far, Body, Bend };
+
+// The part at a local point of a tab W long and H deep.
+DividerPart divider_part(TPoint ALocal, int W, int H) {
+  const int X = ALocal.X, Y = ALocal.Y;
+  if (X == 0 && Y == H - 1) return DividerPart::Foot;
+  // The top edge begins at H + 2 and ends at W - 3, where the bevel steps down through (W - 2, 1)
+  // to (W - 1, 2). The inner line and the far side follow one pixel further in.
+  if (Y == 0) {
+    if (X == H + 2) return DividerPart::Shoulder;
+    return X > H + 2 && X < W - 2 ? DividerPart::Outer : DividerPart::Beyond;
+  }
+  if (X == W - 1) return Y == 1 ? DividerPart::Beyond : DividerPart::Outer;
+  if (X == W - 2) return Y == 1 ? DividerPart::Outer : DividerPart::Far;
+  if (Y == 1 && X >= H + 2) return X == W - 3 ? DividerPart::Far : DividerPart::Inner;
+  if (Y <= 4 && X >= H - 2 && X <= H + 2) return DividerPart::Bend;
+  // The slant climbs at 45 degrees, so X + Y stays H along its outer line and H + 1 along the
+  // inner one: with H = 20, (1, 19) and (17, 3) are both on the outer line.
+  if (X + Y < H) return DividerPart::Beyond;
+  if (X + Y == H) return DividerPart::Outer;
+  return X + Y == H + 1 ? DividerPart::Inner : DividerPart::Body;
+}
 
 class OneNotePainterTest : public pc_test::PageControlUnitsTest {
 protected:
@@ -78,6 +106,24 @@
     default:
       return {r.Left + ALocal.X, r.Top + ALocal.Y};
     }
+  }
+  // Asks AMatches about each point of ALocals, giving it the local point and the same point on the
+  // canvas. The result is empty when all match; else it tells how many do not and where the first
+  // one is, so that a misplaced line gives one message instead of one per pixel.
+  static std::string DividerMisses(TkxPageControl* AControl, int AVisibleIndex, const TRect& ALocals,
+                                   const std::function<bool(TPoint, TPoint)>& AMatches) {
+    int count = 0;
+    std::string first;
+    for (int y = ALocals.Top; y < ALocals.Bottom; ++y)
+      for (int x = ALocals.Left; x < ALocals.Right; ++x) {
+        const TPoint local{x, y};
+        if (AMatches(local, DividerPoint(AControl, AVisibleIndex, local))) continue;
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    if (count == 0) return {};
+    const TSize size = DividerSize(AControl, AVisibleIndex);
+    return std::to_string(count) + " wrong, first at local " + first + " of " + std::to_string(size.cx) +
+           " by " + std::to_string(size.cy);
   }
 };
 
@@ -133,8 +179,9 @@
 
 // A main, a hot and a plain tab's outline at every position, pixel by pixel: the outer line, the
 // inner line and the far side in their colours, both ends of the outer line blended with what
-// lies beyond them (the control, or the left neighbour), and nothing around. A hot tab is outlined
-// in one colour. The main tab's page-side row opens onto the page, blended at the slant.
+// lies beyond them (the control, or the left neighbour), and white in the rest of the tab's
+// rectangle; the bend between slant and top edge is left open. A hot tab is outlined in one colour.
+// The main tab's page-side row opens onto the page, blended at the slant.
 TEST_F(OneNotePainterTest, OutlinesTakeTheDividerColoursPixelByPixel) {
   // The hot case makes page 2 the main one, so that tab 0 is hot without being main as well.
   const DividerOutlineCase cases[] = {{"main", 0, 0, -1}, {"hot", 0, 2, 0}, {"plain", 1, 0, -1}};
@@ -177,58 +224,43 @@
       const TColor before = c.Tab == 0 ? clYellow : pages[c.Tab - 1];
       const TSize size = DividerSize(control, c.Tab);
       const int W = size.cx, H = size.cy;
-      // The slant climbs at 45 degrees, so X + Y stays H along its outer line and H + 1 along the
-      // inner one: with H = 20, (1, 19) and (17, 3) are both on the outer line. The top edge
-      // begins at H + 2 and ends at W - 3, where the bevel steps down through (W - 2, 1) to (W -
-      // 1, 2). The white entries lie just outside the line or within the tab, and show that the
-      // outline is not filled.
-      const std::vector<std::pair<TPoint, TColor>> expected = {{{0, H - 1}, qxMixColors(outer, before, 25)},
-                                                               {{1, H - 1}, outer},
-                                                               {{H - 3, 3}, outer},
-                                                               {{H + 3, 0}, outer},
-                                                               {{W - 3, 0}, outer},
-                                                               {{W - 2, 1}, outer},
-                                                               {{W - 1, 2}, outer},
-                                                               {{W - 1, H - 1}, outer},
-                                                               {{H + 2, 0}, qxMixColors(outer, clYellow, 60)},
-                                                               {{2, H - 1}, inner},
-                                                               {{H - 3, 4}, inner},
-                                                               {{H + 2, 1}, inner},
-                                                               {{W - 4, 1}, inner},
-                                                               {{W - 3, 1}, far},
-                                                               {{W - 2, 2}, far},
-                                                               {{W - 2, H - 1}, far},
-                                                               {{0, H - 2}, clWhite},
-                                                               {{H + 1, 0}, clWhite},
-                                                               {{W - 2, 0}, clWhite},
-                                                               {{W - 1, 1}, clWhite},
-                                                               {{W / 2, H / 2}, clWhite},
-                                                               {{3, H - 1}, clWhite},
-                                                               {{W - 3, H - 1}, clWhite}};
+      // Beyond and Body stay white, which shows that the outline is not filled. clNone stands for
+      // any colour.
+      const auto colourOf = [&](DividerPart APart) -> TColor {
+        switch (APart) {
+        case DividerPart::Foot: return qxMixColors(outer, before, 25);
+        case DividerPart::Shoulder: return qxMixColors(outer, clYellow, 60);
+        case DividerPart::Outer: return outer;
+        case DividerPart::Inner: return inner;
+        case DividerPart::Far: return far;
+        case DividerPart::Bend: return clNone;
+        default: return clWhite;
+        }
+      };
       // The control stands at (0, 0) and the bitmap has its size, so the tab's rectangle can be
       // used on the canvas without any offset.
       kx::graphics_test::CanvasBitmap bitmap(260, 260, clWhite);
       painter->PaintTabOutline(bitmap.Canvas, c.Tab, DividerTab(control, c.Tab)->GetFullRect());
-      for (const auto& [local, colour] : expected) {
-        const TPoint p = DividerPoint(control, c.Tab, local);
-        EXPECT_EQ(bitmap.At(p.X, p.Y), divider_rgb(colour)) << "local " << local.X << "," << local.Y;
-      }
+      const auto outlined = [&](TPoint local, TPoint p) {
+        const TColor colour = colourOf(divider_part(local, W, H));
+        return colour == clNone || bitmap.At(p.X, p.Y) == divider_rgb(colour);
+      };
+      EXPECT_EQ(DividerMisses(control, c.Tab, TRect{0, 0, W, H}, outlined), "");
       if (c.Main == c.Tab) {
         // A fresh bitmap shows the join by itself, without the outline already painted.
         kx::graphics_test::CanvasBitmap join(260, 260, clWhite);
         painter->PaintMainTabJoin(join.Canvas, c.Tab);
         // Y = H is the first row beyond the tab's rectangle, on the page side: r.Bottom for a tab
-        // on top, r.Top - 1 for one at the bottom. The row covers X from 0 to W - 1, and the white
-        // entries check that it spills neither past its ends nor back into the tab.
-        const std::vector<std::pair<TPoint, TColor>> row = {
-            {{-1, H}, clWhite},       {{0, H}, qxMixColors(divider[0], body, 50)},
-            {{1, H}, body},           {{W / 2, H}, body},
-            {{W - 1, H}, body},       {{W, H}, clWhite},
-            {{W / 2, H - 1}, clWhite}};
-        for (const auto& [local, colour] : row) {
-          const TPoint p = DividerPoint(control, c.Tab, local);
-          EXPECT_EQ(join.At(p.X, p.Y), divider_rgb(colour)) << "join at local " << local.X << "," << local.Y;
-        }
+        // on top, r.Top - 1 for one at the bottom. The row covers X from 0 to W - 1. It is read one
+        // pixel further at both ends, and the tab's whole rectangle is read as well, to check that
+        // it spills neither past its ends nor back into the tab.
+        const auto joined = [&](TPoint local, TPoint p) {
+          const bool inRow = local.Y == H && local.X >= 0 && local.X < W;
+          const TColor rowColour = local.X == 0 ? qxMixColors(divider[0], body, 50) : body;
+          return join.At(p.X, p.Y) == divider_rgb(inRow ? rowColour : clWhite);
+        };
+        EXPECT_EQ(DividerMisses(control, c.Tab, TRect{-1, H, W + 1, H + 1}, joined), "") << "join row";
+        EXPECT_EQ(DividerMisses(control, c.Tab, TRect{0, 0, W, H}, joined), "") << "join within the tab";
       }
       // The next case puts its own control in the same place on the same form, so this one goes
       // first.
@@ -259,33 +291,24 @@
     // caller owns both objects and frees them below.
     TkxRegion* clip = painter->CreateTabOutlineRegion(nullptr, 1, false);
     TkxRegion* inside = painter->CreateTabOutlineRegion(nullptr, 1, true);
-    int wrong = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        // The mask drops the top byte, which is not part of the colour.
-        const bool outline = (pixels[std::size_t(y) * 260 + x] & 0xFFFFFF) != 0xFFFFFF;
-        const bool inClip = PtInRegion(clip->GetHandle(), x, y),
-                   inInside = PtInRegion(inside->GetHandle(), x, y);
-        // An outline pixel must be in the clip region and not in the inner one. Any other pixel
-        // must be in both, being enclosed, or in neither, being outside.
-        if (outline ? !inClip || inInside : inClip != inInside) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
     const TSize size = DividerSize(control, 1);
     const int W = size.cx, H = size.cy;
-    // Corner points of the outline, which the clip region has to contain. The points in the next
-    // list are their neighbours one pixel further out, so a region shifted or grown by one pixel
-    // fails.
-    const TPoint in[] = {{0, H - 1}, {H - 3, 3}, {H + 2, 0}, {W - 3, 0}, {W - 1, 2}, {W - 1, H - 1}};
-    const TPoint out[] = {{0, H - 2}, {H - 4, 3}, {H + 1, 0}, {W - 2, 0}, {W - 1, 1}};
-    for (const TPoint& local : in) {
-      const TPoint p = DividerPoint(control, 1, local);
-      EXPECT_TRUE(PtInRegion(clip->GetHandle(), p.X, p.Y)) << "local " << local.X << "," << local.Y;
-    }
-    for (const TPoint& local : out) {
-      const TPoint p = DividerPoint(control, 1, local);
-      EXPECT_FALSE(PtInRegion(clip->GetHandle(), p.X, p.Y)) << "local " << local.X << "," << local.Y;
-    }
+    const auto follows = [&](TPoint local, TPoint p) {
+      // The mask drops the top byte, which is not part of the colour.
+      const bool outline = (pixels[std::size_t(p.Y) * 260 + p.X] & 0xFFFFFF) != 0xFFFFFF;
+      const bool inClip = PtInRegion(clip->GetHandle(), p.X, p.Y),
+                 inInside = PtInRegion(inside->GetHandle(), p.X, p.Y);
+      // The shape tells which pixels are enclosed and which are outside, so regions that lack the
+      // body fail, and so does a region shifted or grown by one pixel.
+      switch (divider_part(local, W, H)) {
+      case DividerPart::Beyond: return !outline && !inClip && !inInside;
+      case DividerPart::Body: return !outline && inClip && inInside;
+      // Here just the painted outline is known: any other pixel is in both regions or in neither.
+      case DividerPart::Bend: return outline ? inClip && !inInside : inClip == inInside;
+      default: return outline && inClip && !inInside;
+      }
+    };
+    EXPECT_EQ(DividerMisses(control, 1, TRect{0, 0, W, H}, follows), "");
     clip->Free();
     inside->Free();
     control->Free();
